A single step that fails while the look pairs are played hides far more than it should. If a screen does not open, or a press does not land, the player's remaining pairs are never played. If a save does not load at the title, the players after it are skipped. In the lobby test a save that fails to load is worse, because the pairs still run under that player's name with some other state. A failure in one state or one player should be reported with its reason, and the rest should still be played. Passing runs must behave as before.

The weakness is in how playPairs reacts to a step that fails. Opening the screen, the press in pressFirst and the press on the button under test are all wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, and that function plays the player's whole list. One bad state therefore ends the run for that player, although each state reloads base first and does not need the one before it.

Take a list of ten pairs as an example, where the press in pressFirst of the third pair finds no cell in its list. Under the present lines, ASSERT_TRUE(host.press(...)) fails in the refused half and playPairs returns. The allowed half of the third pair and both halves of the seven pairs after it are never played, and the output does not mention them. Under the new lines the refused half of the third pair is reported and its screen is closed. The loop then goes on with the allowed half and the other seven pairs.

The lobby test has a worse variant. Its loadSave assertion sits inside the lambda given to enterLobby, so a failure leaves the lambda and nothing else. Suppose who.save names a fixture and loadSave returns false. The lambda returns, enterLobby presses the start button as usual, and the outer ASSERT_TRUE can still pass. The pairs then run on whatever state the data manager holds, probably the new player from the boot, while SCOPED_TRACE still prints who.name. The test does fail, because loadSave records a failure itself, but every later message is attributed to the wrong player.

The title test goes wrong in the other direction. There the loadSave assertion is in the test body, so a save that does not load ends the whole test and the players after it are not tried. Each turn of that loop boots its own host, so nothing forces the next player to depend on the previous one. Skipping the one player is enough.

For the two loops over players I use continue. loadSave already reports the file name and the reason through its own EXPECT_TRUE, so a second message would be noise. In the lobby test I load the save before calling enterLobby and pass an empty lambda. enterLobby calls its callback as its very first action, before it presses the start button, so the order of events in a passing run is the same. The lobby is also no longer started for a player whose save did not load. A lobby that does not start gets its own message, and the loop moves on to the next player.

Inside playPairs I considered moving the body of the loop into a function per state, so that the assertions could stay and would return from that function alone. That would reindent the whole body for little gain, and it would still need something to close the screen on the way out. Reporting with ADD_FAILURE and then using continue keeps the loop as it reads today and puts the clean-up next to the failure.

The clean-up matters as soon as the loop continues. Today an abandoned screen does no harm, because nothing else is played on that host. Once the loop goes on, a screen left open could cover the next one, and the host refuses a press on a node that lies under another open screen. One real failure would then produce a series of false ones. So both failed presses close c.screen before they continue, except in the lobby, which has to stay open for its own pairs. A screen that did not open leaves nothing to close.

The two presses need the same handling, so a small helper, pressOrReport, does the press and records the reason when it fails. The reason comes from TestHost::unreachable, which names cases such as a node that is not found, is scrolled out of view or is covered by another screen. A refused press does nothing, so asking for the reason right afterwards describes the same situation. The bare ASSERT_TRUE would have said just that the expression was false.

One assertion stays as it is, the reload of base at the top of each state. If that text does not load, no later pair can be played either, and repeating the same failure for every state would bury the message. I keep the ASSERT_TRUE there and rewrite its comment, because it is now the one assertion in playPairs that drops the remaining pairs.

No expectation is loosened. The look, the toast list and the change to the save are compared exactly as before whenever the press lands, and every step that used to fail the test still does. Checking the failure paths means breaking something on purpose, for instance a wrong cell number in one pair or a wrong fixture name. The result to look for is one reported state or one skipped player, with the others still played. In a passing run the host gets the same presses and frames as today.

@@ -584,7 +584,16 @@
   return look ? look->substr(0, look->find(' ')) : std::string("none");
 }
 
-// Plays every pair on the host, from the saved state `base` each time.
+// Presses the node as a player would. When the press cannot land, records why and returns false, so
+// that the caller can give up one state without ending the whole run.
+bool pressOrReport(eng::TestHost& host, const std::string& path) {
+  if (host.press(path)) return true;
+  ADD_FAILURE() << "the press on " << path << " did not land: " << host.unreachable(path);
+  return false;
+}
+
+// Plays every pair on the host, from the saved state `base` each time. A state whose screen does not
+// open or whose press does not land is reported and left; the states after it are still played.
 void playPairs(eng::TestHost& host, const std::string& base, const std::vector<Pair>& all, bool inLobby) {
   for (const Pair& c : all) {
     for (const bool allowed : {false, true}) {
@@ -592,9 +601,9 @@
       // Skips the allowed half of pairs that have no such state.
       if (!setup) continue;
       SCOPED_TRACE(std::string(c.name) + (allowed ? ", just allowed" : ", just refused"));
-      // Reloading the base undoes what the previous press and setup changed. A failed ASSERT
-      // returns from this function only: the player's remaining pairs are dropped, but the test
-      // goes on to the next player.
+      // Reloading the base undoes what the previous press and setup changed. No pair can be played
+      // without it, so this ASSERT alone ends the function and drops the player's remaining pairs.
+      // The test goes on to the next player.
       ASSERT_TRUE(DataManager::Instance().loadFromJson(base));
       setup(player());
       // The lobby is already open while its state changes underneath, so it has to be told to
@@ -605,11 +614,16 @@
         host.runFrames(1);
       }
       const bool lobby = std::string(c.screen) == "UILobby";
-      if (!lobby) {
-        ASSERT_TRUE(open(host, c.screen));
+      if (!lobby && !open(host, c.screen)) {
+        ADD_FAILURE() << c.screen << " did not open";
+        continue;
       }
       if (!c.pressFirst.empty()) {
-        ASSERT_TRUE(host.press(pathIn(host, c.pressFirst)));
+        if (!pressOrReport(host, pathIn(host, c.pressFirst))) {
+          // Left open, the screen could cover the next state's and make its presses fail too.
+          if (!lobby) close(host, c.screen);
+          continue;
+        }
         host.runFrames(1);
       }
       // Looked up only now, because the cell or panel may not exist until the screen is open and
@@ -623,7 +637,10 @@
       // credited to the button.
       const std::string before = DataManager::Instance().getSaveJson();
       // A dim button must still accept the press, because the refused state expects its toast.
-      ASSERT_TRUE(host.press(button));
+      if (!pressOrReport(host, button)) {
+        if (!lobby) close(host, c.screen);
+        continue;
+      }
       host.runFrames(1);
       if (allowed) {
         // A press that starts a fight closes its screen and saves later.
@@ -654,9 +671,9 @@
     // Each player gets a newly booted host, so screens and state do not carry over from the one
     // before.
     auto host = bootToTitle();
-    if (who.save) {
-      ASSERT_TRUE(loadSave(who.save));
-    }
+    // loadSave records its own failure. The pairs would say nothing about this player without the
+    // save, so the player is skipped and the next one is still played.
+    if (who.save && !loadSave(who.save)) continue;
     // The save is read back after loading, so the base is the state the game itself writes. The
     // pairs run from the title without entering the lobby, hence the false.
     playPairs(*host, DataManager::Instance().getSaveJson(), kPairs, false);
@@ -668,13 +685,13 @@
   for (const Player& who : kPlayers) {
     SCOPED_TRACE(who.name);
     auto host = bootToTitle();
-    // The save is loaded in the callback that enterLobby is given. The ASSERT inside leaves only
-    // that lambda, not the test.
-    ASSERT_TRUE(enterLobby(*host, [&](eng::TestHost&) {
-      if (who.save) {
-        ASSERT_TRUE(loadSave(who.save));
-      }
-    }));
+    // The save is loaded at the title, before the lobby starts. If that fails the player is skipped,
+    // because the pairs would otherwise run on another state under this player's name.
+    if (who.save && !loadSave(who.save)) continue;
+    if (!enterLobby(*host, [](eng::TestHost&) {})) {
+      ADD_FAILURE() << "the lobby never started";
+      continue;
+    }
     playPairs(*host, DataManager::Instance().getSaveJson(), kStagePairs, true);
   }
 }
